Several media tests pass in cases they are meant to catch. Two tests that read a film to its finish accept a decoding error after the sixth picture as if it were the end, and the MPEG-4 one would look up a colour that does not exist if the film ran on too long. The check after a rewind accepts whichever picture comes next. A comment says that a sound file alone has no video, but no such file is tried. Make these tests demand a proper end, the first picture after a rewind, and a refusal of a sound-only file.

The weakness common to these tests is that they look at less than the decoder tells them. Film_NextPicture has three results: 1 when it has written a picture, 0 at the film's end, and -1 when the film breaks or the destination is unusable. Both while loops compare the result with 1 and throw it away afterwards, so the tests cannot tell the end from a failure.

The MPEG-4 test has a comment on this point. It says that the loop also stops on an error, so the count of six proves that the whole film was decoded. That holds for an error in the middle of the film, but not for one straight after the last picture. If the decoder returns 1 six times and then -1, pictures is 6 and the present check passes. With the new lines the result that stopped the reading is -1, it is compared with 0, and the test fails.

The opposite fault is worse for the test itself. The colour is looked up as colours[size_t(pictures) / 3] inside a loop that has no upper limit. The six pictures come in threes, so colours has two entries. If a faulty decoder delivered a seventh picture, pictures would be 6 at that point and the index would be 2, which is past the end of the vector. The test would then have undefined behaviour instead of reporting a clean failure, and a decoder that kept returning 1 would keep the loop running without end.

I want one reading function for both tests, because both need the same three facts: the pictures, their number and the result that ended the reading. ReadPictures takes the most pictures the caller expects, collects them, and returns the last result. It still asks for one more picture once it has that many, since only that extra call can show whether the film really ends there. If the call returns 1, the function returns 1 and does not store the picture, so the caller sees that the film runs on.

A smaller remedy would be to keep the loops and ask for another picture after each of them. That would not do, because the loop has already consumed the result that matters, and a second call after an error may give a different answer. Putting a limit in each loop separately would work, but it would repeat the same delicate condition in two places. Collecting the pictures first also keeps the colour comparison apart from the reading. The MPEG-4 test then walks over at most six stored pictures, so n / 3 is 0 or 1.

The cost is memory. At 640 x 480 with four bytes a pixel, a picture takes 1228800 bytes, so the six stored pictures and the buffer for the extra call come to about 8.6 million bytes. That is acceptable for a test. Each picture has a fresh buffer that is moved into the vector, which is why I need the utility header for std::move.

In the test with the patched sound rate I keep the scope as it is. It counts pictures and does not compare their colours, and I do not want to bring a colour tolerance into a test about sound. It gains the check on how the film ends, at 96000 as well as at 2000000. This matters there, because a damaged sound format is a likely reason for a decoder to stop with an error. The check on Film_TakeSound still follows the reading, so the sound is asked for after the whole film has been read.

The rewind check has a gap of another kind. After Film_Rewind the raw film test asks for a picture and is content with the result 1. The interface promises a return to the first picture, and a rewind that landed on the last one would pass just as well. In the 32-bit round such a picture has the pixel value 0xFFFFFF where the first picture has 0xFF0000. In the 16-bit round the values are 0xFFFF and 0xF800.

So I pass a time pointer to that call and look at one pixel. The time starts at -1, which means that a call that leaves it alone fails, and it must come out as 0. One pixel is enough here, since each picture of the film is a single colour. The buffer still holds the white last picture from the reading before, so a call that returned 1 without writing anything would fail too. Copying bytes bytes into a zeroed 32-bit value serves both depths, and the mask removes the fourth byte, which carries no colour. A null time pointer is still used with successful calls, because ReadPictures passes one.

The remaining gap is in the test of files that must not open. The comment about a sound file stands directly above the MakeFilm call for ok.avi, which is a film with video, and the list of names holds no sound file. Film_Open is documented to return null when there is no decodable video stream. A readable file without a video stream is a different case from the empty file and the junk file in that list.

The encoder always makes a film with pictures, so it cannot produce this file. I write a small WAV by hand instead. Its header is 44 bytes, followed by 1600 bytes of silence, which at 8000 Hz and two bytes a sample last a tenth of a second. The size field at byte 4 is therefore 36 + 1600 = 1636. test::WithU32 already sets a little-endian word at a given position, so the header needs no new byte-packing code. The file has to be valid in every field, otherwise it would be refused for being damaged and would repeat the junk case.

The new name then goes through the loop that is already there, which expects a null film and a reason that is not empty. I do not compare the wording of the reason, because the interface promises only that there is one. The same restraint applies to the other checks: the values 0, 1 and -1, the return to the first picture and the refusal without video are all documented behaviour, so I expect the present decoder to satisfy them.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,34 @@
                 return false;
         }
     return true;
+}
+
+// Reads the rest of a film as 32-bit pictures of w x h, and returns the result that stopped it: 0
+// for the film's end, -1 for an error, 1 when the film goes on after most pictures.
+int ReadPictures(media::Film *f, int w, int h, size_t most,
+                 std::vector<std::vector<uint8_t>> *pictures) {
+    for (;;) {
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+        const int got =
+            media::Film_NextPicture(f, px.data(), w, h, w * 4, PixelKind::X8R8G8B8, nullptr);
+        if (got != 1 || pictures->size() == most)
+            return got;
+        pictures->push_back(std::move(px));
+    }
+}
+
+// Writes a sound file that is whole but has no video: WAV, 16-bit mono silence at 8000 Hz.
+void WriteSoundFile(const std::string &path) {
+    const uint32_t size = 1600; // a tenth of a second
+    std::string bytes = "RIFF....WAVEfmt ....................data....";
+    // The dots are filled in by position: the sizes of the three chunks, and in the "fmt " chunk
+    // the format tag with the channel count, the samples a second, the bytes a second, and the
+    // bytes with the bits of one sample.
+    const uint32_t words[][2] = {{4, 36 + size}, {16, 16}, {20, 0x00010001}, {24, 8000},
+                                 {28, 16000}, {32, 0x00100002}, {40, size}};
+    for (const auto &word : words)
+        bytes = test::WithU32(bytes, word[0], word[1]);
+    test::WriteFile(path, bytes + std::string(size, '\0'));
 }
 
 TEST(MediaFilm, RawFilmDecodesExactlyAtBothDepths) {
@@ -112,7 +141,14 @@
         // there makes pictures available again. The time pointer may be null.
         EXPECT_EQ(media::Film_NextPicture(f, px.data(), 64, 48, pitch, kind, nullptr), 0);
         EXPECT_TRUE(media::Film_Rewind(f));
-        EXPECT_EQ(media::Film_NextPicture(f, px.data(), 64, 48, pitch, kind, nullptr), 1);
+        // It has to be the first picture, red and due at 0. The buffer still holds the last one,
+        // which is white and was due at 0.2 seconds.
+        double t = -1;
+        EXPECT_EQ(media::Film_NextPicture(f, px.data(), 64, 48, pitch, kind, &t), 1);
+        EXPECT_NEAR(t, 0.0, 1e-6);
+        uint32_t first = 0;
+        std::memcpy(&first, px.data(), size_t(bytes));
+        EXPECT_EQ(first & 0xFFFFFF, kind == PixelKind::R5G6B5 ? To565(colours[0]) : colours[0]);
         media::Film_Close(f);
     }
 }
@@ -125,18 +161,16 @@
     media::Film *f = media::Film_Open(path.c_str(), nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(media::Film_HasSound(f));
-    std::vector<uint8_t> px(640 * 480 * 4);
-    int pictures = 0;
-    while (media::Film_NextPicture(f, px.data(), 640, 480, 640 * 4, PixelKind::X8R8G8B8, nullptr) ==
-           1) {
+    // The result 0 proves that the film ended and did not break or run on, and the count that the
+    // whole of it was decoded.
+    std::vector<std::vector<uint8_t>> pictures;
+    EXPECT_EQ(ReadPictures(f, 640, 480, 6, &pictures), 0);
+    EXPECT_EQ(pictures.size(), 6u);
+    for (size_t n = 0; n < pictures.size(); ++n) {
         // Three pictures share a colour, so picture 4 is compared with colours[1]. The tolerance
         // of 6 allows for what lossy coding and colour conversion change.
-        EXPECT_TRUE(Near(px, 640, 480, 640 * 4, colours[size_t(pictures) / 3], 6)) << pictures;
-        ++pictures;
-    }
-    // The loop also stops on an error, so the count is what proves that the whole film was
-    // decoded.
-    EXPECT_EQ(pictures, 6);
+        EXPECT_TRUE(Near(pictures[n], 640, 480, 640 * 4, colours[n / 3], 6)) << n;
+    }
     // Asked for after the pictures have been read, when the sound stored alongside them has been
     // passed too.
     EXPECT_FALSE(media::Film_TakeSound(f).empty());
@@ -170,12 +204,9 @@
         test::WriteFile(changed, bytes);
         media::Film *f = media::Film_Open(changed.c_str(), nullptr);
         ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> px(64 * 48 * 4);
-        int pictures = 0;
-        while (media::Film_NextPicture(f, px.data(), 64, 48, 64 * 4, PixelKind::X8R8G8B8,
-                                       nullptr) == 1)
-            ++pictures;
-        EXPECT_EQ(pictures, 6);
+        std::vector<std::vector<uint8_t>> pictures;
+        EXPECT_EQ(ReadPictures(f, 64, 48, 6, &pictures), 0);
+        EXPECT_EQ(pictures.size(), 6u);
         // At 96000 the comparison is false and sound must be there; at 2000000 it is true and
         // there must be none. The six pictures play in both cases.
         EXPECT_EQ(media::Film_TakeSound(f).empty(), rate > 768000);
@@ -192,6 +223,8 @@
     test::WriteFile(dir.File("junk.avi"),
                     std::string("RIFF\x10\0\0\0AVI LIST", 16) + std::string(200, '\x7f'));
     // A sound file alone has no video.
+    WriteSoundFile(dir.File("sound.wav"));
+    // The one good film here, which the lists below name.
     MakeFilm(dir, "ok.avi", media::Codec::Raw, 8, 8, {0}, 1);
     // Scripts and playlists that name other files are no films.
     test::WriteFile(dir.File("list.avi"), "ffconcat version 1.0\nfile ok.avi\n");
@@ -199,7 +232,8 @@
     // lists and not from a missing target.
     test::WriteFile(dir.File("list.m3u8"),
                     "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nok.avi\n");
-    for (const char *name : {"missing.avi", "empty.avi", "junk.avi", "list.avi", "list.m3u8"}) {
+    for (const char *name :
+         {"missing.avi", "empty.avi", "junk.avi", "sound.wav", "list.avi", "list.m3u8"}) {
         std::string why;
         EXPECT_EQ(media::Film_Open(dir.File(name).c_str(), &why), nullptr) << name;
         EXPECT_FALSE(why.empty()) << name;
